The three figures of a Cost are handled separately at each step of this benchmark. Measure collects them in three parallel vectors, and the layer row subtracts them field by field, so a round or a difference is never treated as one value, and a mixed-up field would be easy to miss. Please simplify this so that one round yields one Cost and the layer row reads as a plain difference. The destroy time should also cover the destroy call alone, since today it includes storing the create time. The reported figures should otherwise keep their meaning, with an independent median for each.

Measure produces three figures per round: the create time, the destroy time and the resident size while the instance lives. There is already a Cost struct with exactly these fields, but Measure uses it only for its return value. During the loop the figures go into the vectors create, destroy and resident, and what belongs to one round is held together only by sharing an index. The layer row then takes the struct apart again, naming each field twice in order to subtract cost_without from with.

The risk in this is quiet mistakes. All three fields are double, so a swapped vector in the return statement, or a destroy_ms subtracted from a create_ms in the layer row, would compile without complaint and give a plausible number. In a benchmark that exists to report these figures, I want the pairing of fields to be written once, in a place that is easy to check.

There is also a small flaw in the timing. After xrDestroyInstance returns, the present code calls create.push_back before it evaluates the Clock::now() that ends the destroy interval. That push_back may have to grow the vector, so the destroy time includes the benchmark's own bookkeeping and possibly an allocation. The amount is probably tiny beside the destroy call, but the existing comment about residency shows that the intervals are meant to exclude such work. Reading the clock into destroyed right after the call, and storing the round afterwards, fixes this without extra machinery.

I therefore let the loop push one Cost per round into a single vector, and I let Median take that vector together with a pointer to the member it should sort by. Sorting whole rounds by one fixed field and returning the middle Cost would be shorter, but it would change the results: the resident size would then be that of the round with the median create time. The present code takes each median independently, and that has to stay. Median keeps taking its vector by value, so each call sorts its own copy and the three calls do not affect one another.

For the layer row I add a subtraction operator for Cost, and the row becomes Measure() - cost_without. A named helper would work as well, but the operation really is a field-wise difference, and the operator keeps the order of the operands obvious. The struct moves above Median, because Median now refers to its members.

Take five rounds with create times of 4, 9, 5, 6 and 5 ms and resident sizes of 18, 20, 19, 21 and 22 MB. Today the create vector sorts to 4, 5, 5, 6, 9 and gives 5, while the resident vector gives 20. With the new lines, sorting the five Cost values by create_ms puts a round with 5 ms in the middle, and a separate sort by resident_mb puts the 20 MB round there, so the results are again 5 and 20. Those two values come from different rounds, which is the case that a single sort would get wrong. Rounds with equal values may end up in either order, but the value read from the middle is the same.

For the difference, suppose that the layer row measures 7 ms, 3 ms and 21 MB, and that cost_without holds 5 ms, 2 ms and 18 MB. The present expression gives 2, 1 and 3, and the operator gives the same. A negative difference, which noise can produce, still passes through unclamped. If the layer row runs alone, cost_without is still zero, because it is a namespace-scope variable, and the row shows the full cost as it does now.

The timings vary between runs, so a test cannot pin them down exactly. What is worth pinning is the arithmetic: the median of each field taken independently when the middle values fall in different rounds, and a subtraction in which all three fields have distinct differences, so that a swapped field shows up.

@@ -24,10 +24,22 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // For five values this is the third after sorting.
-    return values[values.size() / 2];
+struct Cost {
+    double create_ms;
+    double destroy_ms;
+    double resident_mb;  // while an instance lives
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.create_ms - b.create_ms, a.destroy_ms - b.destroy_ms, a.resident_mb - b.resident_mb};
+}
+
+// Each figure has a median of its own, so two figures may come from different rounds.
+double Median(std::vector<Cost> costs, double Cost::*figure) {
+    std::sort(costs.begin(), costs.end(),
+              [figure](const Cost& a, const Cost& b) { return a.*figure < b.*figure; });
+    // For five rounds this is the third after sorting.
+    return costs[costs.size() / 2].*figure;
 }
 
 // statm gives the total and the resident size in pages; times the page size, 5000 pages of 4096
@@ -39,14 +51,8 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-struct Cost {
-    double create_ms;
-    double destroy_ms;
-    double resident_mb;  // while an instance lives
-};
-
 Cost Measure() {
-    std::vector<double> create, destroy, resident;
+    std::vector<Cost> costs;
     for (int i = 0; i < kRounds; ++i) {
         const char* headless = "XR_MND_headless";
         XrInstanceCreateInfo info{};
@@ -62,13 +68,15 @@
         const auto created = Clock::now();
         // Residency is read while the instance lives, between the two time points, so reading it
         // counts toward neither the create nor the destroy time.
-        resident.push_back(ResidentMegabytes());
+        const double resident_mb = ResidentMegabytes();
         const auto ending = Clock::now();
         xrDestroyInstance(instance);
-        create.push_back(Milliseconds(created - start));
-        destroy.push_back(Milliseconds(Clock::now() - ending));
+        // The clock is read before the round is stored, so storing it counts toward no figure.
+        const auto destroyed = Clock::now();
+        costs.push_back({Milliseconds(created - start), Milliseconds(destroyed - ending), resident_mb});
     }
-    return {Median(create), Median(destroy), Median(resident)};
+    return {Median(costs, &Cost::create_ms), Median(costs, &Cost::destroy_ms),
+            Median(costs, &Cost::resident_mb)};
 }
 
 // BM_InstanceWithout fills this and the layer row subtracts it, so the layer row means a
@@ -89,11 +97,7 @@
     // The variable is set before this row's first instance, so only this row's instances load the
     // layer.
     setenv("XR_ENABLE_API_LAYERS", "XR_APILAYER_KESTX_velmoor", 1);
-    for ([[maybe_unused]] auto _ : state) {
-        const Cost with = Measure();
-        Tell(state, {with.create_ms - cost_without.create_ms, with.destroy_ms - cost_without.destroy_ms,
-                     with.resident_mb - cost_without.resident_mb});
-    }
+    for ([[maybe_unused]] auto _ : state) Tell(state, Measure() - cost_without);
 }
 
 // Iterations(1) runs Measure once per row, and that single run does its own five rounds.
